The arms tests mostly exercise a punch with default settings at a bag hung straight ahead. Damage, force, attack rate, reach and affected layers can all be set on the arms, yet no test would notice if a punch ignored them. The tests also leave open whether a bag beside or behind the player is spared, whether a wall shields it, which object a landed punch reports, and whether arms put away and drawn again still punch. Please cover these cases so that a regression in what a punch strikes, or how hard, is caught. Keep all existing checks.

The arms expose their tuning as public fields: `m_Damage`, `m_Force`, `m_AttackRate`, `m_Range` and `m_AffectedLayers`. A designer sets these per weapon, so a punch that quietly used fixed numbers instead would be a real bug. The present checks compare against the defaults, and a strike with those defaults written into it as literals would satisfy them just as well. The way to tell the two apart is to set unusual values and look at the result.

The first case sets damage, force and rate together. With `m_Damage` at {40, 40} the range has no width, so the punch must deal exactly 40. That value lies outside the default range of 15 to 30, so a punch that ignored the field would fail at once. Collapsing the range also means I do not have to reason about a random draw.

The force works the same way. The bag has mass 2, so an impulse of 8 gives it a speed of 4 along the look, while the default force of 20 would give 10. A tolerance of 0.5 separates the two clearly and leaves room for small physics effects. For the rate I choose 0.6 s, measure from the frame in which `MeleeAttacking()` first holds, and expect it to stop holding 0.6 s later, within one and a half frames.

In the same case I also check that the strike still comes `Arms::kStrikeDelay` after the press. The attack rate and the strike delay are separate quantities, and a slower rate should hold back the following punch without making this one land later. One run of the scene can observe all of these, so splitting them into three tests would only load the range three times.

Reach is half covered now. A bag hung 2.0 units away is not struck, but a punch that never landed at that distance for some unrelated reason would pass too. I keep both checks there and then raise `m_Range` to 2.5 with the bag left where it is. The near side of the bag is about 1.8 units off, so it lies outside the default reach of 1.5 and inside 2.5. Only the reach differs between the two punches, which is what makes the pair conclusive.

That first miss waits 0.3 s at present. A second punch has to come after the default attack rate of 0.35 s, or it would be refused for the wrong reason. I therefore want one small helper that taps the left button and waits 0.5 s, which covers both the strike and the default rate. Waiting longer weakens nothing, because the bag must still be untouched at the end of it.

Re-hanging the bag is already written out by hand in the attack rate test, as a position followed by a zero velocity, and the new cases need it several more times. `HangBag` takes an offset from the eyes and not a distance, because I also need places beside and behind the player. It resets the velocity every time: a bag that has just been punched is still flying, and without the reset it would drift off before the next strike lands. In the reach test the reset changes nothing that matters, since that bag starts at rest.

For direction, I hang the bag one unit to the right, to the left and behind, throw one punch at each place and expect no hits. All three places are nearer than the default reach, so distance cannot explain a miss. An implementation that struck whatever lay within a radius would pass the present reach check and fail here. I finish with the bag in front and expect exactly one punch, which shows that the arms were working during the misses.

The layer case follows the same pattern of a miss followed by a hit. I change the mask on the arms and leave the bag's layer alone. The strike presumably reads the mask when it happens, whereas changing a layer on an existing collider would also test how physics follows that change, which is not the subject here. A new object is on layer 0, so a mask of `1 << 8` must leave the bag unstruck and at rest, and restoring the usual mask must let the next punch land.

For the wall, the order of steps matters. I first punch the bag at 1.3 units without a wall, which proves that it is within reach there. Then I hang it back, put a wall 0.1 thick at 0.8 units, turned to face the camera, and punch again. The wall spans 0.75 to 0.85 along the look, and the bag, with a half diagonal of about 0.35, stays beyond 0.95 however it has turned, so the two do not overlap. The wall should also stand clear of the player's own body, though I infer that from its distance.

Recording the objects passed to `PunchHitEvent` gives the bag and then the wall, and the bag's own list still holds one punch. Checking both is worthwhile: the event shows that the second punch did land on something, and the bag's count shows that the damage did not pass through. Placing the wall second also avoids depending on how a deactivated collider behaves.

The hit zone test already subscribes to that event but ignores the object and only asks whether a point arrived. I make it check that the object is the zone's own, and that the point lies within 0.36 of where the bag hung. The bag is a 0.4 cube, so no point on its surface is farther than about 0.346 from its centre, whichever way the player faces. I take the hanging position before the punch, because afterwards the body has been pushed away. A point reported at the camera, one unit off, would now fail.

Putting the arms away is tested, but drawing them again is not, although that is what happens on each return from another weapon. After the existing checks I call `Select()`, step one frame as the fixture does, and throw one punch. Exactly one hit is expected in total. This would catch arms that stay dead after `Deselect()`, and also an early press that was stored up and delivered as an extra punch.

I leave out what happens when the arms are put away between the press and the strike. The interface does not say whether such a punch should still land, and a test would then fix a behaviour that nobody has stated. Everything else here follows from the documented meaning of the fields and the event, so the cases should hold for the arms as they are and need no change outside the tests.

@@ -54,6 +54,18 @@
         model->SetActive(true);
         model->transform().SetParent(&arms->transform(), false);
         return model;
+    }
+
+    // Hangs the bag at rest, `offset` away from the player's eyes.
+    void HangBag(Vector3 offset) {
+        bagBody->transform().SetPosition(camera->position() + offset);
+        bagBody->SetVelocity(Vector3::zero());
+    }
+
+    // One left punch, with time for it to land and for the default attack rate to pass.
+    void PunchOnce() {
+        Tap("mouse 0");
+        Seconds(0.5f);
     }
 
     // The player on open ground with his arms drawn and a hanging bag a unit in front of his eyes.
@@ -111,8 +123,7 @@
     EXPECT_TRUE(arms->Idle());
 
     // A second press at once is refused until 0.35 s after the first.
-    bagBody->transform().SetPosition(camera->position() + camera->forward() * 1.0f);
-    bagBody->SetVelocity(Vector3::zero());
+    HangBag(camera->forward() * 1.0f);
     Tap("mouse 1");
     ASSERT_TRUE(Until([&] { return arms->MeleeAttacking(); }, 0.2f));
     const double secondAt = Time::time();
@@ -126,16 +137,43 @@
     EXPECT_EQ(bag->punches.size(), 2u);  // the right punch only; the early left press was refused
 }
 
-// A hit zone takes no punch damage, but its body is still pushed.
+// The damage, force and attack rate set on the arms are those of the punch; the strike delay stays its own.
+TEST_F(ArmsTest, APunchTakesItsDamageForceAndRateFromTheArms) {
+    PunchBag* bag = EnterWithBag<PunchBag>();
+    ASSERT_NE(bag, nullptr);
+    arms->m_Damage = {40, 40};
+    arms->m_Force = 8;
+    arms->m_AttackRate = 0.6f;
+
+    Tap("mouse 0");
+    ASSERT_TRUE(Until([&] { return arms->MeleeAttacking(); }, 0.5f));
+    const double pressedAt = Time::time();
+    ASSERT_TRUE(Until([&] { return !bag->punches.empty(); }, 0.5f));
+    EXPECT_NEAR(bag->punches[0].at - pressedAt, Arms::kStrikeDelay, 1.5 * kFrame);
+    EXPECT_FLOAT_EQ(bag->punches[0].damage, 40.0f);
+    EXPECT_NEAR(Vector3::Dot(bagBody->velocity(), camera->forward()), 4.0f, 0.5f);  // 8 / mass 2
+
+    ASSERT_TRUE(Until([&] { return !arms->MeleeAttacking(); }, 1.0f));
+    EXPECT_NEAR(Time::time() - pressedAt, 0.6, 1.5 * kFrame);
+}
+
+// A hit zone takes no punch damage, but its body is still pushed, and the punch reports it as struck.
 TEST_F(ArmsTest, AHitZoneIsPushedButNotHurt) {
     HitZone* zone = EnterWithBag<HitZone>();
     ASSERT_NE(zone, nullptr);
+    const Vector3 hung = bagBody->transform().position();
     std::optional<Vector3> landed;
-    arms->PunchHitEvent.Subscribe([&](Vector3 point, GameObject*) { landed = point; });
+    GameObject* struck = nullptr;
+    arms->PunchHitEvent.Subscribe([&](Vector3 point, GameObject* object) {
+        landed = point;
+        struck = object;
+    });
     Tap("mouse 0");
     Seconds(0.3f);
     EXPECT_EQ(zone->kills, 0);
     ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(struck, &zone->gameObject());
+    EXPECT_LT(Vector3::Distance(*landed, hung), 0.36f);  // on the 0.4 cube: at most half its diagonal away
     EXPECT_GT(Vector3::Dot(bagBody->velocity(), camera->forward()), 5.0f);
 }
 
@@ -218,11 +256,62 @@
 TEST_F(ArmsTest, NothingBeyondTheReachIsStruck) {
     PunchBag* bag = EnterWithBag<PunchBag>();
     ASSERT_NE(bag, nullptr);
-    bagBody->transform().SetPosition(camera->position() + camera->forward() * 2.0f);
-    Tap("mouse 0");
-    Seconds(0.3f);
+    HangBag(camera->forward() * 2.0f);
+    PunchOnce();
     EXPECT_TRUE(bag->punches.empty());
     EXPECT_EQ(bagBody->velocity(), Vector3::zero());
+
+    arms->m_Range = 2.5f;  // the same bag, now within reach
+    PunchOnce();
+    EXPECT_EQ(bag->punches.size(), 1u);
+}
+
+// A punch goes where the player looks: nearer than his reach, but beside or behind him, the bag is spared.
+TEST_F(ArmsTest, ABagBesideOrBehindIsNotStruck) {
+    PunchBag* bag = EnterWithBag<PunchBag>();
+    ASSERT_NE(bag, nullptr);
+    for (const Vector3& offset : {camera->right(), -camera->right(), -camera->forward()}) {
+        HangBag(offset);
+        PunchOnce();
+        EXPECT_TRUE(bag->punches.empty()) << "bag at " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+    HangBag(camera->forward());
+    PunchOnce();
+    EXPECT_EQ(bag->punches.size(), 1u);
+}
+
+// What is on none of the affected layers is neither hurt nor pushed.
+TEST_F(ArmsTest, OnlyTheAffectedLayersAreStruck) {
+    PunchBag* bag = EnterWithBag<PunchBag>();
+    ASSERT_NE(bag, nullptr);
+    const LayerMask usual = arms->m_AffectedLayers;
+    arms->m_AffectedLayers = LayerMask{1 << 8};  // the bag is on layer 0
+    PunchOnce();
+    EXPECT_TRUE(bag->punches.empty());
+    EXPECT_EQ(bagBody->velocity(), Vector3::zero());
+
+    arms->m_AffectedLayers = usual;
+    PunchOnce();
+    EXPECT_EQ(bag->punches.size(), 1u);
+}
+
+// A wall between the player and the bag takes the punch in its place.
+TEST_F(ArmsTest, AWallShieldsWhatIsBehindIt) {
+    PunchBag* bag = EnterWithBag<PunchBag>();
+    ASSERT_NE(bag, nullptr);
+    std::vector<GameObject*> struck;
+    arms->PunchHitEvent.Subscribe([&](Vector3, GameObject* object) { struck.push_back(object); });
+    HangBag(camera->forward() * 1.3f);
+    PunchOnce();  // within reach while nothing is in the way
+    ASSERT_EQ(bag->punches.size(), 1u);
+
+    HangBag(camera->forward() * 1.3f);
+    GameObject* wall = Make("Wall");
+    wall->transform().SetPositionAndRotation(camera->position() + camera->forward() * 0.8f, camera->rotation());
+    wall->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 0.1f};
+    PunchOnce();
+    EXPECT_EQ(bag->punches.size(), 1u);
+    EXPECT_EQ(struck, (std::vector<GameObject*>{&bag->gameObject(), wall}));
 }
 
 // Running, the player can neither punch nor switch away from his arms.
@@ -250,6 +339,11 @@
     EXPECT_TRUE(bag->punches.empty());
     EXPECT_FALSE(player->ReadyToVault());
     EXPECT_FALSE(arms->CanSwitch());
+
+    arms->Select();  // drawn again, they punch as before
+    Step(kFrame);
+    PunchOnce();
+    EXPECT_EQ(bag->punches.size(), 1u);
 }
 
 // Arms without their camera or controller say which is missing.
